The navigation list tests check row and number only for frames in the first timeline row, and they stop once a frame has been removed. Nothing here covers a frame that moves to another row, or one that returns through undo, although the lists keep pointers precisely so that they survive such changes. Please cover both situations for the recent edits menu and ring, the jump menu and the bookmark items, and also a recorded duplicate whose insertion is undone and redone. The removed bookmark's go item should be checked too, as the test's comment already claims.

The lists under test keep frame pointers and turn them into a row and a number only when they are read. The opening comment gives that as the reason the tests insert and remove frames between recording and reading. That covers two of the ways a frame list can change. A frame can also move to another timeline row, and a removal or an insertion can be undone, and both of these are just as capable of exposing a stale number or a lost entry.

The menu test shows the first gap well. It removes the frame holding "fifth" and expects "行 1  帧 &6    " and "行 1  帧 &4    third". The value returned by removeFrames is discarded there, so the test ends with the frame gone. An implementation that emptied the entry for good as soon as the menu met a removed frame would pass, yet the user would lose a recent edit after a plain undo.

The project already offers what I need for the other half. removeFrames returns a FrameListUndo, restore takes it and hands back the record for redo, and insertDuplicate returns its copy together with an undo. So I keep the removal's record in a local and pass it to restore. With the present lines the last expectation lists two entries. After the restore the menu should read 7 with no text, 6 with "fifth" and 4 with "third", which is the list the same test expects just before the removal.

Rows need a small setup step: add a row, then move a frame to its front. The menu, ring, jump and bookmark cases all want it, so I put it in one helper in the anonymous namespace. The helper takes the target row from rowCount() - 1 after adding, instead of relying on what addRow returns, because its return value is described only as the row's number. It returns the undo of the move, which the menu case uses and the others ignore.

For the menu I start from four frames and record frame 2 as "moved" and frame 3 as "stays". Moving frame 2 into the new row should give "行 1  帧 &2    stays" and "行 2  帧 &1    moved". That one list checks several things: the row number changes, the moved frame is counted from 1 in its new row, and the frame left behind closes up from 3 to 2. The order stays newest first, whatever the rows are.

The same case then makes the second row current and expects the identical list. This matters because looking a frame up in the current row is the easiest mistake to make here, and it would go unnoticed as long as row 1 is both the current row and the one holding the frames. After switching back and undoing the move, the entries should read 3 and 2 in row 1 again. I also check timelineRow directly at each stage, so that a failure tells me whether the row lookup or the menu text is wrong.

An undone insertion is a different state from a removal. The copy is then in no list at all and is kept only so that it can be redone. I record a duplicate of frame 1, which stands at number 2, and expect one entry for it. After the undo, timelineRow should be 0 and the menu empty. After the redo, the same entry should return, because the project keeps the node and its address. I duplicate a frame without bubble text so that the case does not depend on how texts are copied.

The ring deserves its own case, because it has a cursor that walks over these entries. With one, two and current recorded in that order, the entries are current, two, one. I move one to the new row and remove two. previous should then pass over two and return one, even though one now stands in row 2. As I know the program, a frame in another row is offered and the caller is expected to switch rows first, so returning it is the intended behaviour and not an accident.

Once the removal is undone, next should return two, since the cursor sits on one and two is the adjacent newer place. A further next passes the current frame and the empty places and comes round to one. I avoid any step that would have to land on the very entry the cursor already points at. Whether the ring revisits its own place after a full turn is a separate question, and this case should not settle it by accident.

For the jump history I extend the existing test, because its final state is already useful: the menu shows 16, 1, 6 and 21. Removing frame 6 should leave 15, 1 and 20, which shows both that the gone frame is left out and that the later ones close up. After the undo I move frame 16 to a new row and expect 1, 1, 6 and 20. The two entries reading 1 are correct, because this menu shows only the number within a frame's own row. That looks odd at first sight, so the test carries a comment about it.

The bookmark test has a smaller weakness as well. Its comment says that a removed frame's slot reads as unassigned in both the set item and the go item, but only bookmarkSetItem is checked after the removal. I add the bookmarkGoItem check with "&2: 未分配", so that the comment becomes true. The check for slots 0 and 10 stays as it is.

Bookmarks probably behave differently inside the project from the recent edits, because the removal seems to free the slot itself instead of leaving a pointer that is skipped. Undo therefore has to put the slot back, not merely the frame. I hold the frame in marked before it is removed, then expect bookmarkFrame to return that same pointer and the go item to read "行 1  帧 4    Hello   \tCtrl+&2". Moving it to a new row should give row 2, frame 1 in both items, with the text and key unchanged.

I considered a single table-driven test over all three lists, but their ways of reading differ too much: menu texts, a stepping cursor and fixed slots. A table would need callbacks and would make failures harder to read. Separate cases next to the related ones keep each expectation beside the change that causes it. I also leave storage in a saved file alone, because rows in a file are a question for the project file and not for these lists.

The new expectations are full lists, exact texts, exact pointers or row numbers, so an additional or missing entry fails as clearly as a wrong number. The existing expectations remain in place, and only two discarded removal results and the bookmarked frame become named values. The opening comment has to change too, because it explains why the tests alter the project between recording and reading. It should now mention moves and undo, and say that frames gone from the rows come back when the change is undone.

@@ -2,10 +2,11 @@
  * Tests the editor's lists of places in a project: recent edits kept in eight places newest first,
  * with their menu texts, ring navigation and storage in the project; the last four places a jump
  * left; and bookmark menu items. The lists hold frame pointers and turn them into numbers only
- * when asked, against the project as it is then. That is why the tests insert and remove frames
- * between recording and reading: to check that numbers follow their frames and that frames gone
- * from the row drop out. Recent edits pass into a saved file through storeTo and come back through
- * loadFrom on the reloaded project.
+ * when asked, against the project as it is then. That is why the tests insert, remove and move
+ * frames between recording and reading, and undo such changes: to check that rows and numbers
+ * follow their frames, that frames gone from the rows drop out, and that they are offered again
+ * once the change is undone. Recent edits pass into a saved file through storeTo and come back
+ * through loadFrom on the reloaded project.
  */
 #include "editor/frame_commands.h"
 #include "editor/navigation.h"
@@ -35,6 +36,12 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.text);
     return out;
+}
+
+// Moves a frame into a new row added after the last one; returns what undoes the move.
+project::FrameListUndo moveToNewRow(project::Project& p, project::FrameNode* f) {
+    p.addRow();
+    return p.moveFrames({f}, p.rowCount() - 1, nullptr);
 }
 
 } // namespace
@@ -109,11 +116,59 @@
               (std::vector<std::string>{"行 1  帧 &7    ", "行 1  帧 &6    fifth", "行 1  帧 &4    third"}));
 
     // A frame taken out of the row is no longer offered.
-    p.removeFrames({p.frameAt(6)});
+    project::FrameListUndo removal = p.removeFrames({p.frameAt(6)});
     // Passing no current frame skips nothing, and the removed frame, which held the text "fifth",
     // is no longer listed.
     EXPECT_EQ(textsOf(r.menu(p, nullptr)),
               (std::vector<std::string>{"行 1  帧 &6    ", "行 1  帧 &4    third"}));
+
+    // Undoing the removal brings its entry back in the old place, with the old numbers.
+    p.restore(std::move(removal));
+    EXPECT_EQ(textsOf(r.menu(p, nullptr)),
+              (std::vector<std::string>{"行 1  帧 &7    ", "行 1  帧 &6    fifth", "行 1  帧 &4    third"}));
+}
+
+TEST(RecentEdits, MenuNamesTheRowEachFrameStandsIn) {
+    project::Project p = test::frameRow("....");
+    project::FrameNode* moved = p.frameAt(2);
+    project::FrameNode* stays = p.frameAt(3);
+    moved->data.bubblePlainText = u"moved";
+    stays->data.bubblePlainText = u"stays";
+    RecentEdits r;
+    r.record(*moved);
+    r.record(*stays);
+    EXPECT_EQ(editor::timelineRow(*moved), 1);
+
+    // The moved frame is the first of row 2, and the one behind it in row 1 closes up from 3 to 2.
+    project::FrameListUndo undo = moveToNewRow(p, moved);
+    const std::vector<std::string> split = {"行 1  帧 &2    stays", "行 2  帧 &1    moved"};
+    EXPECT_EQ(editor::timelineRow(*moved), 2);
+    EXPECT_EQ(textsOf(r.menu(p, nullptr)), split);
+    // The menu spans the rows, so it reads the same whichever row is current.
+    p.setCurrentRow(1);
+    EXPECT_EQ(textsOf(r.menu(p, nullptr)), split);
+    p.setCurrentRow(0);
+
+    p.restore(std::move(undo));
+    EXPECT_EQ(editor::timelineRow(*moved), 1);
+    EXPECT_EQ(textsOf(r.menu(p, nullptr)),
+              (std::vector<std::string>{"行 1  帧 &3    stays", "行 1  帧 &2    moved"}));
+}
+
+TEST(RecentEdits, MenuSkipsAnInsertedFrameWhileItIsUndone) {
+    project::Project p = test::frameRow("...");
+    editor::InsertedDuplicate inserted = editor::insertDuplicate(p, *p.frameAt(1), false);
+    RecentEdits r;
+    r.record(*inserted.copy);
+    const std::vector<std::string> listed = {"行 1  帧 &2    "};
+    EXPECT_EQ(textsOf(r.menu(p, nullptr)), listed);
+
+    // The copy is kept for redo but stands in no row until then.
+    project::FrameListUndo redo = p.restore(std::move(inserted.undo));
+    EXPECT_EQ(editor::timelineRow(*inserted.copy), 0);
+    EXPECT_TRUE(r.menu(p, nullptr).empty());
+    p.restore(std::move(redo));
+    EXPECT_EQ(textsOf(r.menu(p, nullptr)), listed);
 }
 
 TEST(RecentEdits, RingSkipsTheCurrentAndGoneFramesAndWraps) {
@@ -140,6 +195,25 @@
     // and returns null.
     EXPECT_EQ(only.previous(p, current), nullptr);
     EXPECT_EQ(only.next(p, current), nullptr);
+}
+
+TEST(RecentEdits, RingReachesOtherRowsAndFramesThatComeBack) {
+    project::Project p = test::frameRow("....");
+    project::FrameNode* one = p.frameAt(1);
+    project::FrameNode* two = p.frameAt(2);
+    project::FrameNode* current = p.frameAt(3);
+    RecentEdits r;
+    for (project::FrameNode* f : {one, two, current}) r.record(*f); // entries current, two, one
+    moveToNewRow(p, one);
+    project::FrameListUndo removal = p.removeFrames({two});
+    // Two is gone, so the ring goes on to one, although that stands in another row now.
+    EXPECT_EQ(r.previous(p, current), one);
+    EXPECT_EQ(editor::timelineRow(*one), 2);
+    // Once two is back it is the next newer one. The step after it passes the current frame and
+    // the empty places and comes round to one.
+    p.restore(std::move(removal));
+    EXPECT_EQ(r.next(p, current), two);
+    EXPECT_EQ(r.next(p, current), one);
 }
 
 TEST(RecentEdits, SurviveSaveAndReopen) {
@@ -222,6 +296,17 @@
     // keeps its number.
     EXPECT_EQ(textsOf(h.menu(p)),
               (std::vector<std::string>{"Frame &16   ", "Frame &1   ", "Frame &6   ", "Frame &21   "}));
+
+    // A removed frame is left out, and the frames behind it close up.
+    project::FrameListUndo removal = p.removeFrames({p.frameAt(6)});
+    EXPECT_EQ(textsOf(h.menu(p)),
+              (std::vector<std::string>{"Frame &15   ", "Frame &1   ", "Frame &20   "}));
+    p.restore(std::move(removal));
+    // Frame 16 becomes the first of a new row. The menu shows the number within a frame's own row,
+    // so two entries read 1.
+    moveToNewRow(p, p.frameAt(16));
+    EXPECT_EQ(textsOf(h.menu(p)),
+              (std::vector<std::string>{"Frame &1   ", "Frame &1   ", "Frame &6   ", "Frame &20   "}));
 }
 
 TEST(Bookmarks, MenuTextsFollowTheirFrames) {
@@ -243,10 +328,23 @@
     editor::insertDuplicate(p, *p.frameAt(1), false);
     EXPECT_EQ(editor::bookmarkGoItem(p, 2), "行 1  帧 4    Hello   \tCtrl+&2");
 
-    p.removeFrames({p.frameAt(4)});
+    project::FrameNode* marked = p.frameAt(4);
+    project::FrameListUndo removal = p.removeFrames({marked});
     // Once the bookmarked frame is removed, the slot reads as unassigned in both the set item and
     // the go item. Slots 0 and 10 also give no frame.
     EXPECT_EQ(editor::bookmarkFrame(p, 2), nullptr);
     EXPECT_EQ(editor::bookmarkSetItem(p, 2), "&2: 未分配");
+    EXPECT_EQ(editor::bookmarkGoItem(p, 2), "&2: 未分配");
     for (int slot : {0, 10}) EXPECT_EQ(editor::bookmarkFrame(p, slot), nullptr) << slot;
-}
+
+    // Undoing the removal gives the slot its frame back.
+    p.restore(std::move(removal));
+    EXPECT_EQ(editor::bookmarkFrame(p, 2), marked);
+    EXPECT_EQ(editor::bookmarkGoItem(p, 2), "行 1  帧 4    Hello   \tCtrl+&2");
+
+    // In another row the bookmark stays on its frame, and both items name the new row and number.
+    moveToNewRow(p, marked);
+    EXPECT_EQ(editor::bookmarkFrame(p, 2), marked);
+    EXPECT_EQ(editor::bookmarkSetItem(p, 2), "(设置为行 2  帧 1 )\tAlt+&2");
+    EXPECT_EQ(editor::bookmarkGoItem(p, 2), "行 2  帧 1    Hello   \tCtrl+&2");
+}
